Every StarBaseHelper method defined in this unit has to check argument 1 itself, by hand or through the drones accessor, before it reads anything else. Most then fetch the loaded base by hand as well. Nothing enforces this: a new method that omits the check still compiles, and a call written with a dot then reads its arguments one place off.

Make the self check part of how these methods are registered, and let methods that only need the loaded base simply receive it. Scripts must notice no difference: same method names, order, answers, errors and warnings.

The helper methods in this unit all open the same way. Twenty-six of them call checkHelper as their first statement, and the seven drone methods get the same call through helperDrones. The check judges argument 1, and it has to run before any other argument is read. That rule is currently kept by repetition only: nothing in the code ties a row of kStarBaseHelperMethods to a function that makes the check.

The failure this invites is quiet. Suppose someone adds a method that reads a type from argument 2 and forgets the first line. Called with a colon it works, so it looks finished. Called as StarBaseHelper.someMethod(5), the 5 sits at index 1 and index 2 is empty. The typed readers never raise; they log a wrong type and convert, so the script gets an answer for a type that it did not ask about.

A second repetition sits on top of the first. Thirteen methods take no arguments and do nothing but check the helper, call currentBase(L) and push one answer. Their bodies say the same thing three times over, and the one interesting word, such as isRevenge or canManageMission, is buried in it.

I want the check to happen on the way into the method, not inside it. A function template, helperMethod, can take the method as its template argument, call checkHelper and then call the method. Because the method is a template argument, every row still gets its own plain function that matches lua_CFunction, so the table keeps its type and the code that consumes the rows needs nothing new.

The same template can hand over the base. If the method can be called with a lua_State* and a StarBase&, helperMethod passes currentBase(L); otherwise it passes the state alone. The parameter list then documents the need: a method that takes a base cannot run without one. A method with some other signature fails to compile at its row, which is the right place to learn about it.

The tempting further step is to give the base to every method that uses one, and I decide against it because of ordering. helper_getBuildingMaxLevel reads its type first and only then calls currentBase. If no base is loaded and the type is a table, for example, the script today gets the wrong-type report in the log and then the error. Fetching the base before the method runs would lose that report. The methods that read arguments before the base therefore keep taking only the state and keep their own currentBase call.

Other methods must not be given the base at all. helper_getMode answers numModes when nothing is loaded, helper_getReplayType answers numReplayTypes, and helper_getStarBase passes on whatever the profile returns. For these, raising would be a visible change. helper_getVideoAdSpeedUpTimeSeconds, helper_isHomeBuild and helper_isDevCenterEnabled have no use for a base. All of them lose only their checkHelper line.

The drone methods need care because helperDrones makes the check for them. Once the wrapper does that, the call inside helperDrones is redundant, so I take it out and correct its comment. The accessor still goes through currentBase, so a missing base still raises there, after the self check. The drone methods themselves can stay as they are, but their rows must go through helperMethod; otherwise they would lose the check altogether. That is the easiest mistake to make in this change.

Two rows are different: getUnitResearcherByType and getMainUnitLevel come from lua_support. They probably check the helper class themselves, like any binding in another unit must, since checkHelper is private to this one. I leave those two rows untouched and say so in the comment above the table. Wrapping them would at best check twice.

Take StarBaseHelper.getBuildingMaxLevel(5), with a dot. Today argument 1 is the number 5, checkHelper runs first, and checkOwnSelf raises the standard argument error because 5 is not an object of the class. Under the new lines, helperMethod<helper_getBuildingMaxLevel> makes the same checkHelper call on the same stack before the method is entered, so the error is the same and argument 2 is never read.

Take StarBaseHelper:getPlayerId() with no base loaded. Today the check accepts the class table, then currentBase raises "no star base is loaded". Under the new lines the check accepts the table, helperMethod sees that helper_getPlayerId takes a StarBase&, and currentBase raises the same text before the method is entered. StarBaseHelper:getMode() in the same situation still answers numModes, which is 6, because helper_getMode takes only the state and asks the profile itself.

luaL_error may leave by a jump that skips destructors, so the extra stack frame deserves a thought. helperMethod holds no object of its own, only the state pointer and a reference in passing, so there is nothing for the jump to skip. helper_isInCorporation used to fetch the base once for both branches and had a comment about where a missing base raises. It now receives the base, so that comment has to describe the raise as already behind it.

The names and the order of the rows must not move. Tests elsewhere in the program read the rows through getStarBaseHelperMethods, at least one of them by name, so I rewrite only the function column of the table. The template needs std::is_invocable_v, so I include <type_traits> directly and do not rely on another header for it.

A test worth having would walk this unit's rows and call each one with a number as argument 1, expecting the argument error from all of them whether or not a base is loaded. Two more cases pin the split: without a base, getMode answers 6 while getPlayerId raises, and getBuildingMaxLevel with a bad type still logs the type before it raises. The first guards the check, and the others guard the choice of who receives the base.

@@ -78,6 +78,8 @@
 #include "tools/lua_support/ToolsLuaSupport.h"
 #include "tools/lua_support/lua_support.h"
 
+#include <type_traits>
+
 // Ties each C++ type to the class name that scripts see. The lines stand at global scope and ahead
 // of the functions below, which read and push objects of these types.
 ZYR_LUA_CLASS(gameAPI::StarBase, "StarBase")
@@ -206,9 +208,24 @@
     return *base;
 }
 
+// Makes the function of a row out of a helper method. Argument 1 is checked here, ahead of
+// everything that the method does, so the methods below do not check it and none can forget to.
+// The parameters of a method say what it needs. One that takes the base is called with the loaded
+// base, and the call raises without one. One that takes only the state asks for the base itself if
+// it needs it: either it has an answer without a base, or it reads its arguments first, so that a
+// bad argument is reported ahead of a missing base.
+template <auto method>
+int helperMethod(lua_State* L)
+{
+    checkHelper(L);
+    if constexpr (std::is_invocable_v<decltype(method), lua_State*, StarBase&>)
+        return method(L, currentBase(L));
+    else
+        return method(L);
+}
+
 int helper_getMode(lua_State* L)
 {
-    checkHelper(L);
     const StarBase* base = gameAPI::profile::getStarBase();
     // Does not raise without a base, so scripts may ask at any time. The answer is then numModes,
     // 6, one past the last real mode, which is 5 for the editor.
@@ -216,35 +233,29 @@
 }
 int helper_getState(lua_State* L)
 {
-    checkHelper(L);
     const StarBase* base = gameAPI::profile::getStarBase();
     // As with the mode, a missing base gives an answer and no error; here it is the fixed number
     // 2.
     return toLua(L, base ? base->getBaseKind() : 2);
 }
-int helper_isRevengeMode(lua_State* L)
-{
-    checkHelper(L);
-    return toLua(L, currentBase(L).isRevenge());
-}
-int helper_isEventOwnMode(lua_State* L)
-{
-    checkHelper(L);
-    return toLua(L, currentBase(L).isEventBase());
-}
-int helper_getPlayerId(lua_State* L)
-{
-    checkHelper(L);
-    return toLua(L, currentBase(L).getPlayerId());
-}
-int helper_getIsEpicBase(lua_State* L)
-{
-    checkHelper(L);
-    return toLua(L, currentBase(L).isEpicBase());
+int helper_isRevengeMode(lua_State* L, StarBase& base)
+{
+    return toLua(L, base.isRevenge());
+}
+int helper_isEventOwnMode(lua_State* L, StarBase& base)
+{
+    return toLua(L, base.isEventBase());
+}
+int helper_getPlayerId(lua_State* L, StarBase& base)
+{
+    return toLua(L, base.getPlayerId());
+}
+int helper_getIsEpicBase(lua_State* L, StarBase& base)
+{
+    return toLua(L, base.isEpicBase());
 }
 int helper_getBuildingsCount(lua_State* L)
 {
-    checkHelper(L);
     const int type = fromLua<int>(L, 2);
     // The base is fetched before the type is tested, so without a base even a bad type raises
     // instead of answering -1.
@@ -254,7 +265,6 @@
 // A new building pushed under its class; nil when it is refused.
 int helper_createBuilding(lua_State* L)
 {
-    checkHelper(L);
     const int type = fromLua<int>(L, 2);
     const Vec2 position = fromLua<Vec2>(L, 3);
     const bool withDiscount = fromLua<bool>(L, 4);
@@ -262,23 +272,20 @@
     // call that kind's methods at once.
     return lua_support::pushTypedBuilding(L, currentBase(L).createBuilding(type, position, withDiscount));
 }
-int helper_getSpaceTowersCount(lua_State* L)
-{
-    checkHelper(L);
-    return toLua(L, currentBase(L).getSpaceTowersCount());
+int helper_getSpaceTowersCount(lua_State* L, StarBase& base)
+{
+    return toLua(L, base.getSpaceTowersCount());
 }
 int helper_getBuildingMaxLevel(lua_State* L)
 {
-    checkHelper(L);
     const int type = fromLua<int>(L, 2);
     return toLua(L, currentBase(L).getBuildingMaxLevel(type));
 }
 // The drones of the base kind in view.
 const gameAPI::Drones& helperDrones(lua_State* L)
 {
-    // Checks the helper for all the drone methods, which therefore do not repeat the check. The
-    // reference belongs to the base and is meant for the current call only.
-    checkHelper(L);
+    // Raises without a base, for all the drone methods. The reference belongs to the base and is
+    // meant for the current call only.
     return currentBase(L).getDrones();
 }
 int helper_hasFreeDronsWithAdditional(lua_State* L)
@@ -315,7 +322,6 @@
 }
 int helper_getBuildingNum(lua_State* L)
 {
-    checkHelper(L);
     const int type = fromLua<int>(L, 2);
     StarBase& base = currentBase(L);
     const std::vector<Building*>* list = base.getBuildingsOfType(type);
@@ -326,7 +332,6 @@
 }
 int helper_getBuildingAtIndex(lua_State* L)
 {
-    checkHelper(L);
     const int type = fromLua<int>(L, 2);
     const int index = fromLua<int>(L, 3);
     StarBase& base = currentBase(L);
@@ -341,7 +346,6 @@
 }
 int helper_getBuildingByUID(lua_State* L)
 {
-    checkHelper(L);
     // Read as unsigned to match the type of the UID, so values above the range of a signed int are
     // not turned into negative ones on the way.
     const uint32_t uid = fromLua<unsigned int>(L, 2);
@@ -349,61 +353,50 @@
 }
 int helper_getStarBase(lua_State* L)
 {
-    checkHelper(L);
     // Does not go through currentBase, so a missing base raises nothing here. The null pointer is
     // handed to pushBaseObject, just as a missing building is above.
     return pushBaseObject(L, gameAPI::profile::getStarBase());
 }
-int helper_canManageOwnStarBase(lua_State* L)
-{
-    checkHelper(L);
-    return toLua(L, currentBase(L).canManageOwnStarBase());
-}
-int helper_canManageMission(lua_State* L)
-{
-    checkHelper(L);
-    return toLua(L, currentBase(L).canManageMission());
-}
-int helper_canManageOtherStarBase(lua_State* L)
-{
-    checkHelper(L);
-    return toLua(L, currentBase(L).canManageOtherStarBase());
-}
-int helper_isDeveloper(lua_State* L)
-{
-    checkHelper(L);
-    return toLua(L, currentBase(L).isDeveloper());
+int helper_canManageOwnStarBase(lua_State* L, StarBase& base)
+{
+    return toLua(L, base.canManageOwnStarBase());
+}
+int helper_canManageMission(lua_State* L, StarBase& base)
+{
+    return toLua(L, base.canManageMission());
+}
+int helper_canManageOtherStarBase(lua_State* L, StarBase& base)
+{
+    return toLua(L, base.canManageOtherStarBase());
+}
+int helper_isDeveloper(lua_State* L, StarBase& base)
+{
+    return toLua(L, base.isDeveloper());
 }
 int helper_getVideoAdSpeedUpTimeSeconds(lua_State* L)
 {
-    checkHelper(L);
     // Needs no base: the number comes from the video ads module, so a script may ask before a base
     // has loaded.
     return toLua(L, video_ads::getVideoAdSpeedUpTimeSeconds());
 }
-int helper_getNumMissionsNeedToCompleteForMultiplayer(lua_State* L)
-{
-    checkHelper(L);
-    return toLua(L, currentBase(L).getNumMissionsNeedToCompleteForMultiplayer());
-}
-int helper_getLastRatingsUpdateTime(lua_State* L)
-{
-    checkHelper(L);
-    return toLua(L, currentBase(L).getLastRatingsUpdateTime());
-}
-int helper_isItMyBase(lua_State* L)
-{
-    checkHelper(L);
-    return toLua(L, currentBase(L).isItMyBase());
+int helper_getNumMissionsNeedToCompleteForMultiplayer(lua_State* L, StarBase& base)
+{
+    return toLua(L, base.getNumMissionsNeedToCompleteForMultiplayer());
+}
+int helper_getLastRatingsUpdateTime(lua_State* L, StarBase& base)
+{
+    return toLua(L, base.getLastRatingsUpdateTime());
+}
+int helper_isItMyBase(lua_State* L, StarBase& base)
+{
+    return toLua(L, base.isItMyBase());
 }
 // The own base's corporation, else the attacked player's as the attack
 // session carries it.
-int helper_isInCorporation(lua_State* L)
-{
-    checkHelper(L);
-    // Fetched once for both branches. A missing base raises here, before it could be taken for a
-    // player without a corporation.
-    const StarBase& base = currentBase(L);
+int helper_isInCorporation(lua_State* L, const StarBase& base)
+{
+    // A missing base has raised before this point, so it is never taken for a player without a
+    // corporation.
     return toLua(L, base.isItMyBase() ? base.getCorporationInfo().hasCorporation()
                                       : base.getAttackInfo().getCorporationInfo().hasCorporation());
 }
@@ -411,17 +404,14 @@
 // (the centre itself checks the developer setting).
 int helper_isHomeBuild(lua_State* L)
 {
-    checkHelper(L);
     return toLua(L, true);
 }
 int helper_isDevCenterEnabled(lua_State* L)
 {
-    checkHelper(L);
     return toLua(L, true);
 }
 int helper_getReplayType(lua_State* L)
 {
-    checkHelper(L);
     const StarBase* base = gameAPI::profile::getStarBase();
     // The same convention as getMode: without a base the answer is the count, numReplayTypes,
     // which is 6 and matches no real replay type.
@@ -430,43 +420,44 @@
 
 // Copied at registration into a vector that other units extend. Two of the functions,
 // getUnitResearcherByType and getMainUnitLevel, are defined in lua_support but listed here with
-// the rest.
+// the rest. Those two are entered as they are; every method of this unit goes through helperMethod,
+// which makes the check of argument 1.
 const luaL_Reg kStarBaseHelperMethods[] = {
-    {"getMode", helper_getMode},
-    {"getState", helper_getState},
-    {"isRevengeMode", helper_isRevengeMode},
-    {"isEventOwnMode", helper_isEventOwnMode},
-    {"createBuilding", helper_createBuilding},
-    {"getPlayerId", helper_getPlayerId},
-    {"getIsEpicBase", helper_getIsEpicBase},
-    {"getBuildingsCount", helper_getBuildingsCount},
-    {"getSpaceTowersCount", helper_getSpaceTowersCount},
-    {"hasFreeDronsWithAdditional", helper_hasFreeDronsWithAdditional},
-    {"getDronsCount", helper_getDronsCount},
-    {"getDronsCountWithAdditional", helper_getDronsCountWithAdditional},
-    {"getFreeDronsCountWithAdditional", helper_getFreeDronsCountWithAdditional},
-    {"getAdditionalDronesCount", helper_getAdditionalDronesCount},
-    {"getAdditionalDroneEndTimestamp", helper_getAdditionalDroneEndTimestamp},
-    {"getAdditionalDroneUID", helper_getAdditionalDroneUID},
-    {"getBuildingMaxLevel", helper_getBuildingMaxLevel},
-    {"getBuildingNum", helper_getBuildingNum},
-    {"getBuildingAtIndex", helper_getBuildingAtIndex},
-    {"getBuildingByUID", helper_getBuildingByUID},
+    {"getMode", helperMethod<helper_getMode>},
+    {"getState", helperMethod<helper_getState>},
+    {"isRevengeMode", helperMethod<helper_isRevengeMode>},
+    {"isEventOwnMode", helperMethod<helper_isEventOwnMode>},
+    {"createBuilding", helperMethod<helper_createBuilding>},
+    {"getPlayerId", helperMethod<helper_getPlayerId>},
+    {"getIsEpicBase", helperMethod<helper_getIsEpicBase>},
+    {"getBuildingsCount", helperMethod<helper_getBuildingsCount>},
+    {"getSpaceTowersCount", helperMethod<helper_getSpaceTowersCount>},
+    {"hasFreeDronsWithAdditional", helperMethod<helper_hasFreeDronsWithAdditional>},
+    {"getDronsCount", helperMethod<helper_getDronsCount>},
+    {"getDronsCountWithAdditional", helperMethod<helper_getDronsCountWithAdditional>},
+    {"getFreeDronsCountWithAdditional", helperMethod<helper_getFreeDronsCountWithAdditional>},
+    {"getAdditionalDronesCount", helperMethod<helper_getAdditionalDronesCount>},
+    {"getAdditionalDroneEndTimestamp", helperMethod<helper_getAdditionalDroneEndTimestamp>},
+    {"getAdditionalDroneUID", helperMethod<helper_getAdditionalDroneUID>},
+    {"getBuildingMaxLevel", helperMethod<helper_getBuildingMaxLevel>},
+    {"getBuildingNum", helperMethod<helper_getBuildingNum>},
+    {"getBuildingAtIndex", helperMethod<helper_getBuildingAtIndex>},
+    {"getBuildingByUID", helperMethod<helper_getBuildingByUID>},
     {"getUnitResearcherByType", lua_support::helper_getUnitResearcherByType},
     {"getMainUnitLevel", lua_support::helper_getMainUnitLevel},
-    {"getStarBase", helper_getStarBase},
-    {"canManageOwnStarBase", helper_canManageOwnStarBase},
-    {"canManageMission", helper_canManageMission},
-    {"canManageOtherStarBase", helper_canManageOtherStarBase},
-    {"isDeveloper", helper_isDeveloper},
-    {"getVideoAdSpeedUpTimeSeconds", helper_getVideoAdSpeedUpTimeSeconds},
-    {"getNumMissionsNeedToCompleteForMultiplayer", helper_getNumMissionsNeedToCompleteForMultiplayer},
-    {"getLastRatingsUpdateTime", helper_getLastRatingsUpdateTime},
-    {"isItMyBase", helper_isItMyBase},
-    {"isInCorporation", helper_isInCorporation},
-    {"isHomeBuild", helper_isHomeBuild},
-    {"isDevCenterEnabled", helper_isDevCenterEnabled},
-    {"getReplayType", helper_getReplayType},
+    {"getStarBase", helperMethod<helper_getStarBase>},
+    {"canManageOwnStarBase", helperMethod<helper_canManageOwnStarBase>},
+    {"canManageMission", helperMethod<helper_canManageMission>},
+    {"canManageOtherStarBase", helperMethod<helper_canManageOtherStarBase>},
+    {"isDeveloper", helperMethod<helper_isDeveloper>},
+    {"getVideoAdSpeedUpTimeSeconds", helperMethod<helper_getVideoAdSpeedUpTimeSeconds>},
+    {"getNumMissionsNeedToCompleteForMultiplayer", helperMethod<helper_getNumMissionsNeedToCompleteForMultiplayer>},
+    {"getLastRatingsUpdateTime", helperMethod<helper_getLastRatingsUpdateTime>},
+    {"isItMyBase", helperMethod<helper_isItMyBase>},
+    {"isInCorporation", helperMethod<helper_isInCorporation>},
+    {"isHomeBuild", helperMethod<helper_isHomeBuild>},
+    {"isDevCenterEnabled", helperMethod<helper_isDevCenterEnabled>},
+    {"getReplayType", helperMethod<helper_getReplayType>},
 };
 
 // ---- protocol_Action: an action that a script builds and sends --------------------
